Entering a long array of references on the page walk's return stack costs more time than its result needs. When the stack is already full, the code still searches for the close bracket. When it fills up partway through an array, the remaining references are still read one by one and then dropped. Ordinary references such as `8 0 R` also all go through the general backward reader. Please make this path cheaper for full stacks and for plainly written arrays. The returned top, `read_pos` and the stack contents must stay as they are today.

`enterArray` does three things for an array: it finds the close bracket, pushes the way back, and reads the references backward from the bracket, pushing each usable one. The final `pop` then sets `read_pos` to the object to read next. All of this gives the right result, but part of the work cannot influence that result. A page tree with wide arrays probably runs this code often, so the wasted work is worth removing.

The first waste is the search on a full stack. `push` refuses when `m_top` is at `kLastEntry` or above, but `enterArray` only learns this after it has looked for the close bracket, which can mean scanning up to `kCloseReach` bytes. Whether the search fails or the push is refused, the function returns `stack.top()`, and `read_pos` has not moved by then. I can therefore ask whether the stack is full before searching. The check has to stay behind the mode 2 test, because a name after the bracket must still give -1, even on a full stack.

The second waste is in the reading loop. It ignores the result of `push`, so once the stack is full it goes on reading references that are dropped. A reference like `7 0 R` with a blank after it takes six bytes, so an array close to the 24,000-byte reach can hold nearly 4,000 of them, while the stack has 1,999 usable entries. Nothing read after the stack fills matters, because `pop` overwrites `read_pos` straight after the loop. Making the loop run only while the stack has room keeps the same entries. Since reading goes backward, the dropped references are still the ones nearest the front of the array.

Take top 1997 and `[7 0 R 8 0 R]`. Today the way back goes into entry 1998 and object 8 into entry 1999. Object 7 is then read and refused, and the loop tries for yet another reference before it ends. The pop gives object 8's offset and leaves top at 1998. With the new condition the loop ends as soon as object 8 is stored, and the pop gives the same offset and the same top. With top 1999 the function returns 1999 either way, now without the search.

The third cost is `PdfReadObjectRef` itself. It is a general reader with several modes, and in `kRefBackward` it looks for an R within 50 bytes. Most arrays probably use the plain form with generation 0 and single blanks, so I put a small reader in front of it for exactly that form. It accepts an R at `read_pos` or one blank before it, then a blank, a 0, a blank and one to five digits, with a line blank or `[` in front of the number. Anything else returns 0 with `read_pos` untouched, and the general reader takes over from the same position.

For `[7 0 R 8 0 R]` with the bracket at position 0, the loop starts at position 11. The small reader returns 8 and leaves `read_pos` at 6, the blank before the 8. From there it returns 7 and leaves `read_pos` at 0, on the bracket. The general reader is documented to put `read_pos` before the number as well, so the positions should agree. On the bracket the small reader declines, so the general reader still decides where the array ends.

I considered reading the array forward in one pass instead. The order in which entries go onto the stack, and which references are dropped when it overflows, both follow from reading backward, so a forward pass would need a reversal step. I also leave a number of 0, one of six digits, a nonzero generation and doubled blanks to the general reader, because I do not want to restate its rules for malformed input here.

A test should compare top, `read_pos` and both stack arrays for a few cases: a plain array, one with CR LF between references, one with a six-digit number, and one that overflows the stack. It should also enter an array at top 1998, where only the way back fits and top must come back as 1998, and at top 1999, where `read_pos` must stay on the bracket. Mode 2 with a name after the bracket on a full stack should still return -1.

@@ -19,15 +19,17 @@
 constexpr int kLeadReach = 10;
 constexpr int kCloseReach = 24000;
 constexpr int kLastEntry = kWalkStackSize - 1;
+constexpr int kPlainDigits = 5;  // the longest object number PdfReadObjectRef returns
 
 bool isLead(unsigned char b) { return b <= ' ' || b >= 0x80; }
 
 class ReturnStack {
 public:
     ReturnStack(int* pos, int* num, int top) : m_pos(pos), m_num(num), m_top(top) {}
+    bool full() const { return m_top >= kLastEntry; }
     bool push(int pos, int num) {
         // The index is raised before the write, so a walk begun at top 0 leaves entry 0 unused.
-        if (m_top >= kLastEntry) return false;
+        if (full()) return false;
         ++m_top;
         m_pos[m_top] = pos;
         m_num[m_top] = num;
@@ -48,6 +50,28 @@
     int m_top;
 };
 
+// The object number of a reference in its plain form, "n 0 R" with single blanks, whose R is at
+// read_pos or one blank before it; read_pos goes before the number, as with kRefBackward. Any
+// other form gives 0 and leaves read_pos alone: PdfReadObjectRef has to judge it.
+int readPlainRefBackward(Conversion& c) {
+    int at = c.read_pos;
+    if (isLineBlank(byteAt(c, at))) --at;
+    if (byteAt(c, at) != 'R' || byteAt(c, at - 1) != ' ') return 0;
+    if (byteAt(c, at - 2) != '0' || byteAt(c, at - 3) != ' ') return 0;
+    at -= 4;
+    int n = 0;
+    int scale = 1;
+    for (int digits = 0; digits < kPlainDigits && isDigit(byteAt(c, at)); ++digits) {
+        n += (byteAt(c, at) - '0') * scale;
+        scale *= 10;
+        --at;
+    }
+    const unsigned char before = byteAt(c, at);
+    if (n == 0 || (before != '[' && !isLineBlank(before))) return 0;
+    c.read_pos = at;
+    return n;
+}
+
 int enterArray(Conversion& c, ReturnStack& stack, const int* objOffset, int tag, int mode, int maxObj, char close) {
     const int open = c.read_pos;
     if (mode == 2) {
@@ -55,6 +79,8 @@
         while (at < c.read_size && isLineBlank(byteAt(c, at))) ++at;
         if (byteAt(c, at) == '/') return -1;
     }
+    // Without room for the way back the array is not entered, wherever it closes.
+    if (stack.full()) return stack.top();
     const std::string_view in(c.in_buf.data(), static_cast<std::size_t>(c.read_size));
     const std::size_t reach = std::min<std::size_t>(in.size(), static_cast<std::size_t>(open) + 1 + kCloseReach);
     const std::size_t closeAt = in.substr(0, reach).find(close, static_cast<std::size_t>(open) + 1);
@@ -62,10 +88,12 @@
     // The way back goes in first so that it is popped last. With top 5 and "[7 0 R 8 0 R]" it
     // takes entry 6; reading backward then puts object 8 in entry 7 and object 7 in entry 8, and
     // the pop leaves top at 7 with object 7 next to read.
-    if (!stack.push(static_cast<int>(closeAt) + 1, tag)) return stack.top();
+    stack.push(static_cast<int>(closeAt) + 1, tag);
     c.read_pos = static_cast<int>(closeAt) - 1;
-    for (;;) {
-        const int n = PdfReadObjectRef(c, c.read_pos, kRefBackward);
+    // Once the stack is full, the references nearer the front would be dropped: they stay unread.
+    while (!stack.full()) {
+        int n = readPlainRefBackward(c);
+        if (n == 0) n = PdfReadObjectRef(c, c.read_pos, kRefBackward);
         if (n <= 0) break;
         if (n < maxObj) stack.push(objOffset[n], n);
     }
